Signing in to a box opens a session there, and the sign-in has to end that session whenever it stops before returning. Today each failing exit has to remember this for itself. If the client for the logout cannot be built, that error replaces the one that stopped the sign-in, so the user is told the wrong thing. A failure while the result is being put together leaves the session open. Please make ending the session follow from not handing it over, keep the original error, and have the sign-in and join flows obtain their box clients in one consistent way. Successful flows must behave as they do now.

The sign-in flow builds a box client without credentials, logs in, puts the returned token on that client and reads the account with `me`. From the moment `login` returns, a session exists on the box. The flow must either give that session to its caller inside the `BoxSignIn` or log it out. At present this obligation sits in a lambda, `endBoxSession`, which the flow calls by hand at two places: in the `catch (...)` around the account read, and in the branch for empty memberships.

The first weakness is in what the lambda calls. `signOutOfBox` is `noexcept` and swallows a failed logout, but its argument is evaluated before the function is entered. The expression `*ending(boxAddress, boxClient->sessionToken(), std::nullopt)` runs a factory, and if that factory throws, the exception leaves the lambda. Inside the `catch (...)` block the `throw;` is then never reached, so the account read's error is lost and the factory's error goes out in its place. In the empty-memberships branch, `boxHasNoTenants` is lost in the same way.

The second weakness is the exit nobody wrote down. After the memberships check, the function still builds the result, and `std::string(hostedTenantId)` may allocate and throw. No call to `endBoxSession` covers that point, so the session would stay open on the box until it expires. This is rare, but it shows the shape of the problem: any step placed between the login and the return needs its own handling, and nothing reminds the author of that.

Both weaknesses have the same cause: the open session is a resource without an owner. I want an object whose lifetime is that of the session, and C++ already has the idiom for it. `OpenBoxSession` logs in when it is constructed, and its destructor logs out unless the client has been given away. The flow then just throws or returns, and ending the session follows from that.

I considered only moving the factory call into a `try` within the lambda. That would keep the original error, but it would leave the manual calls and the uncovered exit in place. Wrapping the whole body in one `catch (...)` would cover the exits, yet it needs care not to log out when the login itself failed. A constructor settles that question by itself: if `login` throws, the object never exists, its destructor does not run, and no logout is sent for a session that was never opened.

The hand-over has to be the last thing that happens. Designated initializers are evaluated in order, so in the returned `BoxSignIn` the tenant id is copied first, the memberships are moved next, and `handOver()` comes last. `handOver()` moves the `shared_ptr` out, which leaves the member null, and the destructor checks for exactly that. If the copy of the id throws, the client is still owned and the session is ended. If everything succeeds, the destructor does nothing and the caller receives a client with its session still open, as `connectBoxTenant` needs.

The destructor may run while an exception is already propagating, so nothing may escape from it. I put the ending into a `noexcept` member that catches whatever the factory throws. Swallowing that error is right here, because `signOutOfBox` already treats a failed logout as something the box resolves by expiring the session. A logout that cannot even be attempted deserves the same treatment, and the error that stopped the flow is the one the user can act on.

The second half of the work concerns how box clients are made. `clientFactory` takes an address, a session token and a key by position, and the flows call it with different patterns of `std::nullopt`: none of the credentials for redeeming and logging in, the key alone for the relay, the token alone for the logout. Each call has to be decoded by counting arguments, and the logout must additionally prefer `endingFactory` when it is set. The session object needs the address and both factories anyway, so a small `BoxClients` class is the natural place for all of this. Its methods say which credential the client carries.

`BoxClients` keeps references to the caller's `BoxLink` and address instead of copying them. That is safe because it is a local or a temporary within one call, and the flows block until they finish. In `signInToBox` it is declared before the session object, so it is destroyed after it, and the destructor can still use it. `installRelay` takes it by const reference and gets both the keyed client and the box's public address from it, so those two cannot disagree. It still receives the `BoxLink` as well, because it asks `link.account()` who is signed in at that moment.

Take a sign-in for hosted team `ht1` as `ana@box` where the login succeeds, the account read fails with a transport error, and the ending factory throws a `std::runtime_error`. With the present lines the caller receives the `std::runtime_error`, which says nothing about the box being unreachable. With the new lines the stack unwinds, the factory's exception is caught while the session is being ended, and the caller receives the transport error.

Take the same login with an account whose `memberships` is empty and an ending factory that works. The present lines log out and then throw `boxHasNoTenants`. The new lines throw `boxHasNoTenants`, and the logout goes out during unwinding, before any caller can catch the error. The box sees a login, an account read and a logout in that order in both cases. With one membership, both versions return it together with the open client and send no logout.

Some things I leave alone on purpose. `connectBoxTenant` keeps the session open when the key issue fails. It receives the `BoxSignIn` by const reference, and the program's model code signs out a client that still carries a session token, so an automatic logout there could take away a second choice of team. The join flow opens no box session, so for it only the way clients are obtained changes. Its rule that the relay is installed after a confirmed pairing stays as it is.

The change is local to this translation unit. Both classes live in the unnamed namespace, and the signatures that the rest of the program calls keep their form. I also include the standard headers for the types the new classes name, `std::shared_ptr` and `std::move` among them. The comment at the top should say that an unfinished sign-in ends its own session, because that is now a property of the design.

Tests should pin down the cases that differ. One uses an ending factory that throws together with a failing account read, and expects the account read's error. Another does the same with empty memberships and expects `boxHasNoTenants`. A refused login should produce no logout, and a successful sign-in should produce none either while its client still carries the token. It is also worth checking that the logout uses `endingFactory` when that is set and `clientFactory` otherwise. The allocation failure is hard to provoke in a test, so there I rely on the order of the initializers.

@@ -3,8 +3,9 @@
  * box and has the hosted service pair the hosted team with the box account that code names. Then,
  * when relay credentials came back and an account is signed in, it points the box's relay at the
  * hosted service. Signing in logs in to the box and reads the account's memberships; once a tenant
- * is chosen, it issues a key and ends the box session. BoxConnectionError supplies the user-facing
- * message for each way these steps stop.
+ * is chosen, it issues a key and ends the box session. A sign-in that stops before it hands its box
+ * session over ends that session itself. BoxConnectionError supplies the user-facing message for
+ * each way these steps stop.
  */
 #include <brisalune/client/accounts/endpoints.hpp>
 #include <brisalune/client/boxes/box_link.hpp>
@@ -12,6 +13,13 @@
 #include <brisalune/client/detail/url_paths.hpp>
 #include <brisalune/client/team/endpoints.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brisalune {
 
 BoxConnectionError BoxConnectionError::boxUnusable(std::string message) {
@@ -65,6 +73,70 @@
 }
 
 namespace {
+
+// The clients the flows below use for one box, named by the credential each carries. It refers to
+// the caller's link and address, so it must not outlive the flow that makes it.
+class BoxClients {
+public:
+    BoxClients(const BoxLink& link, const platform::Url& boxAddress) : link_(link), boxAddress_(boxAddress) {}
+
+    const platform::Url& address() const noexcept { return boxAddress_; }
+
+    // Neither session token nor key: for redeeming a code and for logging in.
+    std::shared_ptr<BrisaluneClient> withoutCredentials() const {
+        return link_.clientFactory(boxAddress_, std::nullopt, std::nullopt);
+    }
+
+    // The key and no session token: for the box's data requests.
+    std::shared_ptr<BrisaluneClient> withKey(const std::string& apiKey) const {
+        return link_.clientFactory(boxAddress_, std::nullopt, apiKey);
+    }
+
+    // The session token and no key: for the logout. A separate ending factory, when set, builds it.
+    std::shared_ptr<BrisaluneClient> forEnding(const std::optional<std::string>& sessionToken) const {
+        const ClientFactory& ending = link_.endingFactory ? link_.endingFactory : link_.clientFactory;
+        return ending(boxAddress_, sessionToken, std::nullopt);
+    }
+
+private:
+    const BoxLink& link_;
+    const platform::Url& boxAddress_;
+};
+
+// A box session from its login until it is handed over. However the flow stops before that, the
+// destructor logs the session out, also when the account read fails or is not sent.
+class OpenBoxSession {
+public:
+    // The login token is put on the client, so the account read and any later key issue run in
+    // this box session. A login that throws opened no session, and none is ended then.
+    OpenBoxSession(const BoxClients& box, std::string_view email, std::string_view password)
+        : box_(box), client_(box.withoutCredentials()) {
+        client_->setSessionToken(login(*client_, email, password).token);
+    }
+    ~OpenBoxSession() {
+        if (client_) end();
+    }
+    OpenBoxSession(const OpenBoxSession&) = delete;
+    OpenBoxSession& operator=(const OpenBoxSession&) = delete;
+
+    const BrisaluneClient& client() const noexcept { return *client_; }
+
+    // Gives the client away with its session open: ending it is then up to whoever takes it.
+    std::shared_ptr<BrisaluneClient> handOver() noexcept { return std::move(client_); }
+
+private:
+    void end() const noexcept {
+        try {
+            signOutOfBox(*box_.forEnding(client_->sessionToken()));
+        } catch (...) {
+            // No client for the logout: the box expires the session in its own time, and the
+            // error that stopped the flow is the one to report.
+        }
+    }
+
+    const BoxClients& box_;
+    std::shared_ptr<BrisaluneClient> client_;  // none once handed over
+};
 
 // The hosted service pairs the team with this box account, or keeps the pairing it has: only
 // its answer counts. A box may name any account id, and an older pairing of the same hosted
@@ -81,10 +153,10 @@
 // and an account is still signed in.
 void installRelay(
     const BoxLink& link,
+    const BoxClients& box,
     const TenantPairing& pairing,
     const BoxPairing& redeemed,
-    std::string_view hostedTenantId,
-    const platform::Url& boxAddress) {
+    std::string_view hostedTenantId) {
     if (!pairing.relayKeyId || !pairing.relaySecret) return;
     auto account = link.account();
     if (!account) return;
@@ -93,8 +165,8 @@
     if (!relayURL) throw BrisaluneError::transport("malformed URL");
     // The relay is set with the key the box just issued, and the entered box address goes along as
     // the box's public address.
-    auto dataClient = link.clientFactory(boxAddress, std::nullopt, redeemed.apiKey);
-    setRelay(*dataClient, *relayURL, *pairing.relaySecret, std::string(hostedTenantId), boxAddress);
+    const auto dataClient = box.withKey(redeemed.apiKey);
+    setRelay(*dataClient, *relayURL, *pairing.relaySecret, std::string(hostedTenantId), box.address());
 }
 
 }  // namespace
@@ -107,9 +179,8 @@
     const std::optional<SeatCredentials>& seat) {
     // No hosted account to pair with: the code is not spent on the box for nothing.
     if (!link.accountClient) throw BoxConnectionError::sessionEnded();
-    // A box client with neither session token nor key; email and password are sent only when seat
-    // credentials are given.
-    auto boxClient = link.clientFactory(boxAddress, std::nullopt, std::nullopt);
+    // The email and password are sent only when seat credentials are given.
+    const auto boxClient = BoxClients(link, boxAddress).withoutCredentials();
     return redeemPairingCode(
         *boxClient,
         pairingCode,
@@ -124,7 +195,7 @@
     // pairing, and the key is returned only after both steps succeed; any throw leaves the caller
     // without a connection.
     const TenantPairing pairing = pairWithHostedTeam(link, hostedTenantId, redeemed);
-    installRelay(link, pairing, redeemed, hostedTenantId, boxAddress);
+    installRelay(link, BoxClients(link, boxAddress), pairing, redeemed, hostedTenantId);
     return {.host = boxAddress, .key = redeemedKey(redeemed)};
 }
 
@@ -150,35 +221,17 @@
     const platform::Url& boxAddress,
     std::string_view email,
     std::string_view password) {
-    auto boxClient = link.clientFactory(boxAddress, std::nullopt, std::nullopt);
-    // The login token is put on the client, so the account read and any later key issue run in
-    // this box session.
-    boxClient->setSessionToken(login(*boxClient, email, password).token);
-    // The box session is the box's to end, also when the account read fails or is not sent.
-    const auto endBoxSession = [&] {
-        // A separate ending factory, when set, builds the client used for logout; it gets the
-        // session token and no key.
-        const ClientFactory& ending = link.endingFactory ? link.endingFactory : link.clientFactory;
-        signOutOfBox(*ending(boxAddress, boxClient->sessionToken(), std::nullopt));
-    };
-    MeResponse boxAccount;
-    try {
-        boxAccount = me(*boxClient);
-    } catch (...) {
-        endBoxSession();
-        throw;
-    }
-    // An account with no tenant memberships cannot connect, so its session is ended before the
-    // error is thrown.
-    if (boxAccount.memberships.empty()) {
-        endBoxSession();
-        throw BoxConnectionError::boxHasNoTenants();
-    }
-    // The client keeps its open session; connectBoxTenant ends it after issuing a key.
+    const BoxClients box(link, boxAddress);
+    OpenBoxSession session(box, email, password);
+    std::vector<Membership> memberships = me(session.client()).memberships;
+    // An account with no tenant memberships cannot connect; its session ends with this throw.
+    if (memberships.empty()) throw BoxConnectionError::boxHasNoTenants();
+    // The hand-over comes last, so a failure before it still ends the session. The client keeps
+    // its open session; connectBoxTenant ends it after issuing a key.
     return {
         .hostedTenantId = std::string(hostedTenantId),
-        .boxMemberships = std::move(boxAccount.memberships),
-        .client = std::move(boxClient)};
+        .boxMemberships = std::move(memberships),
+        .client = session.handOver()};
 }
 
 void signOutOfBox(const BrisaluneClient& boxClient) noexcept {
